In the upcoming-runs tests, the size of the view's list (fifty runs over 366 days) is written out again at every call that computes that list. The checks on its length then repeat the fifty. Nothing ties these numbers together, so a reader has to recognise the same plan each time, and changing it means finding every copy. The check that the view's list begins with the same runs as the real scheduler is also hard to read, because it spells out two long iterator ranges. State the view's limits once and make that comparison readable. What the tests check must stay the same.

PlanFor does two different jobs today. With two arguments it describes a stretch of days with no limit on the number of runs, because maxRuns defaults to the largest size_t. With three arguments it describes the view's list, and then the caller supplies 366 and 50 as bare numbers. Four calls use the second form: one in the parameterised test, two in the test of the view's list and one in the test that the table is left alone. The figure 50u comes back in the three checks on the length of the result.

The numbers always travel together, but nothing in the code says so. If the view's list grew to a hundred runs, someone would have to change four plans and three checks, and a missed plan would leave one test looking at a different list from the others without any sign of it. The days default of 7 on PlanFor adds a little confusion too, since every call I am changing passes the days explicitly.

I want the view's plan to have its own function, ViewPlan, which takes only the current time, and the two limits to be the named constants kViewRuns and kViewDays. PlanFor can then lose its third parameter and both defaults, so that it means one thing: every run of the given days. For 1 July at 09:00, PlanFor(At(7, 1, 9, 0), 366, 50) builds a plan with kPeriodMs for both intervals, kTolerance, 50 runs and 366 days. ViewPlan(At(7, 1, 9, 0)) builds exactly the same plan, so ComputeUpcomingRuns receives equal input.

UpcomingRunsPlan already has 50 and 366 as its member defaults, so ViewPlan could set only Now and inherit the rest. I prefer to state the limits in the test. The expectations on the length are written for fifty runs, and the 2025 event is expected to lie beyond 366 days. If the header's defaults moved, a plan built from them would shift the input of these tests while the expectations stayed put. Keeping the period and the tolerance explicit also keeps ViewPlan in step with PlanFor, which uses the same constants.

The other awkward part is the comparison with the real runs. It computes common as the smaller of the two sizes and then builds two vectors from iterator pairs, each with a cast to std::ptrdiff_t. The intent, that the two lists agree as far as both go, is buried in that arithmetic. A small function, FirstRuns, that returns at most count runs from the front of a list lets the check compare FirstRuns(upcoming, real.size()) with FirstRuns(real, upcoming.size()).

The result is the same because each side is cut to the other's length. Suppose upcoming holds 50 runs and real holds 600. Today common is 50 and both ranges have 50 elements. With FirstRuns, upcoming is asked for 600 and gives its 50, while real is asked for 50 and gives 50. In the opposite case, where real holds one run and upcoming holds two, both forms compare one run. If either list is empty, both sides are empty and compare equal, as they do now.

The clamp inside FirstRuns is essential, because the count passed in is often larger than the list and an unclamped iterator would run past the end. I take the list by const reference and copy only the front part, so a long list of real runs is not copied whole just to be cut to fifty. An alternative would be to shorten both vectors in place, but both are const, and the later check on upcoming.size() has to see the full length.

No new case is needed, since the existing expectations already pin down what matters: the common beginning, the limit of fifty, and the event beyond the year. Each of them stays, and the three length checks compare with kViewRuns, which is still 50. The one wording I leave alone is the failure message that mentions 366 days, because it explains the expectation to whoever reads a failure. The comment above the comparison can drop its own "fifty runs over a year", since ViewPlan's comment now says it.

@@ -111,9 +111,26 @@
     return runs;
 }
 
-UpcomingRunsPlan PlanFor(DateTime now, int32_t days = 7, size_t maxRuns = std::numeric_limits<size_t>::max())
-{
-    return {now, kPeriodMs, kPeriodMs, kTolerance, maxRuns, days};
+// Every run of the next `days` days, however many there are.
+UpcomingRunsPlan PlanFor(DateTime now, int32_t days)
+{
+    return {now, kPeriodMs, kPeriodMs, kTolerance, std::numeric_limits<size_t>::max(), days};
+}
+
+constexpr size_t kViewRuns = 50;
+constexpr int32_t kViewDays = 366;
+
+// The view's own list: fifty runs at most, over a year.
+UpcomingRunsPlan ViewPlan(DateTime now)
+{
+    return {now, kPeriodMs, kPeriodMs, kTolerance, kViewRuns, kViewDays};
+}
+
+// The first `count` runs, or all of them when there are fewer.
+std::vector<PerformedRun> FirstRuns(const std::vector<PerformedRun>& runs, size_t count)
+{
+    const auto end = runs.begin() + static_cast<std::ptrdiff_t>(std::min(count, runs.size()));
+    return std::vector<PerformedRun>(runs.begin(), end);
 }
 
 struct KindCase
@@ -143,12 +160,10 @@
     EXPECT_GE(real.size(), c.leastRuns);
     EXPECT_EQ(DryRuns(c.rows, PlanFor(c.now, c.days), kZone), real);
 
-    // The view's own list, fifty runs over a year, begins with the same runs.
-    const std::vector<PerformedRun> upcoming = DryRuns(c.rows, PlanFor(c.now, 366, 50), kZone);
-    const size_t common = std::min(upcoming.size(), real.size());
-    EXPECT_EQ(std::vector<PerformedRun>(upcoming.begin(), upcoming.begin() + static_cast<std::ptrdiff_t>(common)),
-              std::vector<PerformedRun>(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(common)));
-    EXPECT_LE(upcoming.size(), 50u);
+    // The view's own list begins with the same runs, as far as both lists go.
+    const std::vector<PerformedRun> upcoming = DryRuns(c.rows, ViewPlan(c.now), kZone);
+    EXPECT_EQ(FirstRuns(upcoming, real.size()), FirstRuns(real, upcoming.size()));
+    EXPECT_LE(upcoming.size(), kViewRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +231,8 @@
         Row("hourly", MinuteBasedEvents, At(7, 1, 10, 0), "60"), Row("soon", OneTimeEvents, At(7, 1, 9, 30)),
         Row("off", OneTimeEvents, At(7, 1, 9, 10)), Row("next year", OneTimeEvents, At(7, 3, 9, 0, 0, 2025))};
     rows[2].Enabled = false;
-    const std::vector<UpcomingRun> runs = ComputeUpcomingRuns(rows, PlanFor(At(7, 1, 9, 0), 366, 50), kZone, kUs);
-    ASSERT_EQ(runs.size(), 50u);
+    const std::vector<UpcomingRun> runs = ComputeUpcomingRuns(rows, ViewPlan(At(7, 1, 9, 0)), kZone, kUs);
+    ASSERT_EQ(runs.size(), kViewRuns);
     EXPECT_EQ(runs[0].Name, "soon");
     EXPECT_EQ(runs[0].Row, 1u);
     EXPECT_EQ(runs[0].Serial, rows[1].Serial());
@@ -231,7 +246,7 @@
     EXPECT_EQ(FormatEventDateTime(runs[1].ScheduledTime, kUs), "07/01/2024 10:00:00 AM");
 
     rows.erase(rows.begin());
-    const std::vector<UpcomingRun> rest = ComputeUpcomingRuns(rows, PlanFor(At(7, 1, 9, 0), 366, 50), kZone, kUs);
+    const std::vector<UpcomingRun> rest = ComputeUpcomingRuns(rows, ViewPlan(At(7, 1, 9, 0)), kZone, kUs);
     ASSERT_EQ(rest.size(), 1u) << "next year's event lies beyond 366 days";
     EXPECT_EQ(rest[0].Name, "soon");
 }
@@ -249,8 +264,8 @@
         serials.push_back(row.Serial());
     }
     const std::string file = SerializeEvents(table.Rows, kZone, kUs).value();
-    const auto runs = ComputeUpcomingRuns(table.Rows, PlanFor(At(7, 1, 9, 0), 366, 50), kZone, kUs);
-    EXPECT_EQ(runs.size(), 50u);
+    const auto runs = ComputeUpcomingRuns(table.Rows, ViewPlan(At(7, 1, 9, 0)), kZone, kUs);
+    EXPECT_EQ(runs.size(), kViewRuns);
     EXPECT_EQ(table.Rows, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(table.Rows[i].Serial(), serials[i]);
